Make info_item_fill safe to use on an item that already holds texts. Today a second fill loses the block of the old name, and the block of the old value too when a new value is given. With an empty value, the old value stays in place under the new name, so the item shows something nobody asked for. Filling again should replace both texts and give the old blocks back to the pool. If the name cannot be obtained, the item should keep what it had. If only the value cannot be stored, the item should have the new name and no value. First fills must behave as they do now.

The problem is in how info_item_fill writes to the item. It passes &item->name and &item->name_len straight to info_message_block, and the first thing that function does is set *text to null and *length to 0. If the item already had a name, its pointer is gone before anything has been read, and nothing can free that block afterwards. The value has the same problem one step later, because item->value = block overwrites whatever pointer was there.

The empty value is worse than a leak. When length is not positive, the present code returns right after the name is written and leaves the value fields alone. On a new item this is correct, because the fields are zero from the allocation. On an item that was filled before, the old value survives under the new name, and the list then reports a pairing that no caller asked for.

A concrete case is an item filled with the value "1024" and length 4, and then filled again with null and 0. Under the present lines the second call replaces the name pointer and loses the old name block, while value still points at "1024" and value_len is still 4. Under the new lines both old blocks go back to the pool, and the item ends with the new name, a null value and value_len 0. If the second fill passes "2048" instead, today's code loses the old name block and the four-byte block holding "1024", whereas the new code frees both and installs "2048".

The callers I know of fill the items of a list they have just made, and several of them pass null and 0 when there is no value. For those calls the result has to stay exactly the same. It does, because a new item has null texts with length 0, so free_text does nothing and storing an empty value writes the same null and 0 that are already there. I therefore treat this as a gap in what the function can be used for, and I do not claim that a present caller is leaking.

The obvious small repair is to free the old texts at the top of info_item_fill and then carry on as before. I reject it for two reasons. A failed message read would leave the item empty although nothing had replaced its texts. Also, a caller may pass the item's own current value as the new value, for instance to change only the name, and the source would then be freed before it is copied. Making both copies first and touching the item afterwards avoids both problems.

Putting the free inside info_message_block looks tempting as well, since it would also cover the title. That would be wrong, because that function writes through whatever pointers it is given, and one caller hands it variables of its own for the unknown-owner text. Nothing in its contract says those variables are initialised, so freeing through them could free garbage. It keeps its present behaviour of overwriting the two outputs, and I write the reason down next to the code so that nobody later adds the free there.

What I want, then, is a stage between making a text and storing it. ListText holds a copied text with its length, and starts empty. copy_text does the allocation and memcpy that both functions now spell out separately, copy_message puts the wkread call in front of it, and replace_text frees what a field holds and stores the new text. With these in place, info_message_block becomes a copy followed by two assignments, and info_item_fill becomes two copies followed by two replacements.

The failure paths need a decision. If the message read fails, or the name's block cannot be allocated, info_item_fill returns before it touches the item, so an item filled earlier keeps its old pair, and a new one stays empty as it does today. If the name is made but the value's block cannot be allocated, I still install both results and return RC_NOMEM. On a new item this leaves the name in place without a value, as the present code does. On a refilled item it leaves the new name with no value, which is better than the new name above the old value.

Dropping the new name again on that second failure would give an all-or-nothing function, but it would change what a failed first fill leaves behind. The present lines leave the name in the item, and the release of the list frees it from there. I keep that. Since both results are always stored once the name exists, no path is left on which a finished copy has to be freed separately, so a small struct is enough and a class with a destructor would add nothing.

The order of the work stays the same: the message is read, the name is allocated, and then the value is allocated. The return codes therefore keep their precedence. A non-positive length still means that value is not read, and an empty message still counts as success with a null text. During a refill the old and new blocks exist together for a short time, which is acceptable for texts of this size.

One condition becomes part of using the function again on the same item: the pool passed in must be the pool the old texts came from, because that is where they are returned. The zero fill in info_list_make also matters more than before, since it is what makes the first replacement free nothing. Its comment mentions only info_list_release, so I extend it.

A test should use a pool that counts bytes, or records each block with its length, and fill one item twice. It should cover a second fill with a value, one with null and 0, and one whose source is the item's own value. It should also make the value's allocation fail on the second fill and check for the new name with a null value. After info_list_release the pool should have every byte back in each of these cases.

@@ -22,6 +22,13 @@
 // alignment modulo 16.
 static_assert(sizeof(ListPrefix) == 16);
 
+// A text made for a list but not yet stored in it: a block of exactly `length` bytes, or null and
+// 0 for an empty text.
+struct ListText {
+  char *text = nullptr;
+  int32_t length = 0;
+};
+
 // A count of 0 gives just the part before the items. The count must not be negative, which
 // info_list_make checks before it calls this.
 uint64_t list_bytes(int64_t count) {
@@ -38,12 +45,40 @@
   if (text && length > 0) free_to(pool, text, static_cast<uint64_t>(length), 0);
 }
 
+// Copies `source` into a block of its own: 0 or RC_NOMEM. `source` is not read when `length` is
+// not positive, so it may be null then. `out` must be empty and stays so unless a block is made.
+int32_t copy_text(MemoryPool *pool, const char *source, int32_t length, ListText *out) {
+  if (length <= 0) return 0;
+  auto *block = static_cast<char *>(allocate_from(pool, static_cast<uint64_t>(length), 0));
+  if (!block) return RC_NOMEM;
+  memcpy(block, source, static_cast<size_t>(length));
+  out->text = block;
+  out->length = length;
+  return 0;
+}
+
+// The same for message `number`: 0, RC_NOMEM or the read's failure.
+int32_t copy_message(MemoryPool *pool, int32_t number, ListText *out) {
+  char *read = nullptr;
+  int32_t n = 0;
+  if (int32_t rc = wkread(kInfoMessageSet, number, &read, &n)) return rc;
+  // An empty message counts as success and leaves `out` empty.
+  return copy_text(pool, read, read ? n : 0, out);
+}
+
+// Stores `made` in a field of the list and frees the text the field held.
+void replace_text(MemoryPool *pool, char **text, int32_t *length, const ListText &made) {
+  free_text(pool, *text, *length);
+  *text = made.text;
+  *length = made.length;
+}
+
 }  // namespace
 
 xinfo_list *info_list_make(MemoryPool *pool, int64_t count) {
   if (!pool || count < 0) return nullptr;
-  // The zero fill leaves each text null with length 0, so info_list_release can take a list that
-  // was only partly filled.
+  // The zero fill leaves each text null with length 0, so info_item_fill finds nothing to free in
+  // a new item and info_list_release can take a list that was only partly filled.
   void *block = allocate_from(pool, sizeof(ListPrefix) + list_bytes(count), WM_ZERO);
   if (!block) return nullptr;
   auto *prefix = static_cast<ListPrefix *>(block);
@@ -73,32 +108,26 @@
 }
 
 int32_t info_message_block(MemoryPool *pool, int32_t number, char **text, int32_t *length) {
-  *text = nullptr;
-  *length = 0;
-  char *read = nullptr;
-  int32_t n = 0;
-  if (int32_t rc = wkread(kInfoMessageSet, number, &read, &n)) return rc;
-  // An empty message counts as success, with the null text and zero length set above.
-  if (n <= 0 || !read) return 0;
-  auto *block = static_cast<char *>(allocate_from(pool, static_cast<uint64_t>(n), 0));
-  if (!block) return RC_NOMEM;
-  memcpy(block, read, static_cast<size_t>(n));
-  *text = block;
-  *length = n;
-  return 0;
+  ListText made;
+  const int32_t rc = copy_message(pool, number, &made);
+  // Nothing is freed here: the caller may pass variables of its own that are not set yet.
+  *text = made.text;
+  *length = made.length;
+  return rc;
 }
 
 int32_t info_item_fill(MemoryPool *pool, xinfo_item *item, int32_t number, const char *value, int32_t length) {
-  if (int32_t rc = info_message_block(pool, number, &item->name, &item->name_len)) return rc;
-  // Returns before `value` is read, so it may be null here; the item's value fields stay
-  // untouched.
-  if (length <= 0) return 0;
-  auto *block = static_cast<char *>(allocate_from(pool, static_cast<uint64_t>(length), 0));
-  if (!block) return RC_NOMEM;
-  memcpy(block, value, static_cast<size_t>(length));
-  item->value = block;
-  item->value_len = length;
-  return 0;
+  // Both copies are made before the item changes: without a name it keeps what it had, and `value`
+  // may be the item's own old value.
+  ListText new_name;
+  if (int32_t rc = copy_message(pool, number, &new_name)) return rc;
+  ListText new_value;
+  const int32_t rc = copy_text(pool, value, length, &new_value);
+  // The old texts must have come from `pool`. If the value got no block, the item has the new name
+  // and no value, never the old value under the new name.
+  replace_text(pool, &item->name, &item->name_len, new_name);
+  replace_text(pool, &item->value, &item->value_len, new_value);
+  return rc;
 }
 
 int32_t exact_decimal(uint64_t value, char *out) {
